When a test that starts a child process fails, there is little left to examine. TempDir deletes its folder on destruction, and the child's output lives only in memory. Please let a developer or a CI job set the environment variable QV_TEST_KEEP_DIR to a folder, which is created if missing. Temporary folders with contents should then be made there and survive. Each started child should leave its arguments, environment overrides, stdout, stderr, signals sent through stop and exit code there as well. When the variable is unset or empty, everything must behave as it does today.

The support code throws away its evidence by design. TempDir's destructor calls remove_all on path_, which is right for a passing run and unhelpful for a failing one. The folder probably holds the databases, logs and exports that would explain the failure, and it is gone once the test object is destroyed.

The child's output has the same fate. drain_stderr appends to err_buf_, and read_stdout_line appends what it reads to out_buf_. Both are plain strings inside the object, so they disappear with it. A test that prints stderr_text in its failure message saves some of this, but only where the author thought of it, and stdout has no such accessor at all.

The need is therefore an opt-in way to keep both halves together: the files the program wrote and what the program said. An environment variable is the natural switch, because it reaches every test and benchmark without any call site changing. A constructor argument or a setter would have to be declared in the header and then threaded through each test, which is the wrong shape for something I want to turn on for one rerun.

QV_TEST_KEEP_DIR names a folder instead of being a mere on/off flag. With a flag, the kept folders would stay scattered in the system temp path, and the child records would still need a place to go. With a folder, a CI job can archive one directory. TempDir already uses the qv-test- prefix, so the name fits what is there.

I read the variable once, in a helper called keep_dir, and hold on to the result. The stderr reader thread will write records, and calling getenv from that thread while a test changes the environment would be a data race. Tests do change it: there is a ScopedEnv helper that sets TMPDIR. Both constructors call keep_dir, so the value is settled before the reader thread of any child starts.

The stored path is deliberately allocated with new and never freed. A test may hold a ChildProcess or a TempDir in a global smart pointer that is initialised before the first call to keep_dir. An ordinary function-local static would then be destroyed before that object, and the object's destructor would use a dead path, even with the variable unset. A pointer that lives until the process ends avoids the ordering question.

An unusable value should fail loudly. If the folder cannot be created, create_directories throws, and I want that to happen at the very start of the ChildProcess constructor, before there are pipes or a running child that nobody would clean up. Later write failures, such as a full disk, are a different matter. They are ignored, because an incomplete record should not turn a passing test into a failing one. The path is also made absolute, since TempDir paths end up in variables such as HOME and XDG_DATA_HOME, which should not depend on a working directory.

For the child records I append to files as the data arrives, and I do not write everything in the destructor. If the test process itself aborts, the destructor never runs, and that is exactly when the record matters most. Each child gets files named after its pid: child-<pid>.info, child-<pid>.stdout and child-<pid>.stderr. Opening the file for each block costs a little, but the object then needs no new member. In drain_stderr the write happens while err_mu_ is held, so the file has the same order as err_buf_. The call comes after the errno check that follows read, so it cannot disturb that check.

Stdout needs one extra step. It is read only when a test asks for a line, so whatever those reads did not take is still in the pipe when the object dies. After the reader thread is joined, the destructor therefore takes what remains, but only when records are kept. The descriptor becomes non-blocking first, because a surviving descendant of the child could still hold the write end open, and a blocking read would hang. I also limit this to 16 reads of 4096 bytes, or 65536 bytes, which is the default pipe capacity on Linux. A descendant that keeps writing therefore cannot hold the destructor in the loop.

Take a child with pid 4242 that runs /bin/sh with the arguments -c and "echo one; echo two; exit 3", where the test reads one line and then calls wait. Today the test gets "one" and 3, and nothing is on disk after the object is destroyed. With the variable set, the test gets the same two values. child-4242.stdout then contains both lines, whether "two" came in with the first read or was left in the pipe. child-4242.info has three arg lines followed by "exit code: 3".

The second example is a child that is still running when its object is destroyed. The destructor calls stop(SIGKILL), and the code stored is 128 plus 9, that is 137. From the number alone, one cannot tell a kill by the harness from a kill by something else, such as the kernel running out of memory. For this reason stop writes the signal before sending it, so the info file reads "signal: 9" and then "exit code: 137". If a child ignores SIGTERM for 10 seconds, the file shows 15 and then 9, which tells that story directly.

The info file also lists the environment overrides passed to the constructor. Together with the arguments and the kept TempDir, they should be enough to start the program again by hand against the same data. I leave out the inherited variables, since they describe the machine more than the test and would bury the few lines that matter.

TempDir keeps mkdtemp and its template, and only the parent folder depends on the setting. On destruction a kept folder is passed to std::filesystem::remove, which deletes a directory only if it is empty. Folders that a test never filled therefore do not clutter the result, while anything with contents stays. There are two limits to remember. A pid can be reused, in which case the new records follow the old ones in the same files, so a fresh folder per run is best. The folder's path should also be short if the program puts Unix sockets under its runtime directory, because socket paths have a small length limit.

A test of this should run in a process started with the variable already set, because the value is read only once. It should pin down that a TempDir with a file in it survives, that an empty one is removed, that stdout the test never read reaches the record, and that a killed child shows its signal before its exit code. With the variable unset, keep_dir returns an empty path, the record helpers write nothing, and TempDir still uses the system temp path and remove_all. The existing tests cover that side as they are.

@@ -5,6 +5,12 @@
  * signal; the destructor kills a child still running and joins the thread. TempDir makes a unique
  * directory under the system temp path and removes it on destruction. isolated_app_env builds an
  * environment whose home and XDG directories all sit under one root and creates them.
+ *
+ * For looking into a failed run, QV_TEST_KEEP_DIR can name a folder that keeps what is otherwise
+ * thrown away. TempDir then makes its directory in that folder and leaves it there unless it is
+ * empty, and each ChildProcess writes child-<pid>.info (arguments, environment overrides, signals
+ * sent, exit code), child-<pid>.stdout and child-<pid>.stderr next to it. Files are appended to, so
+ * a fresh folder per run is best; a short path leaves room for sockets in the runtime directory.
  */
 #include "support/child_process.hpp"
 
@@ -19,13 +25,75 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace testsupport {
 
+namespace {
+
+// The folder named by QV_TEST_KEEP_DIR as an absolute path, created if missing; empty when the
+// variable is unset or empty. Throws when the folder cannot be created.
+const std::filesystem::path& keep_dir() {
+  // Read once, so the stderr threads never call getenv while a test changes the environment. Never
+  // freed, so objects destroyed late at program exit can still use it.
+  static const auto* const dir = new std::filesystem::path([]() -> std::filesystem::path {
+    const char* value = std::getenv("QV_TEST_KEEP_DIR");
+    if (!value || !*value) return {};
+    auto path = std::filesystem::absolute(value);
+    std::filesystem::create_directories(path);
+    return path;
+  }());
+  return *dir;
+}
+
+// Appends text to child-<pid>.<part> in the keep folder; does nothing when no folder is set. A
+// failed write is ignored: an incomplete record must not fail the test.
+void keep_output(pid_t pid, const char* part, std::string_view text) {
+  if (keep_dir().empty()) return;
+  auto file = keep_dir() / ("child-" + std::to_string(pid) + "." + part);
+  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  while (!text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.remove_prefix(n);
+  }
+  close(fd);
+}
+
+// Records how the child was started: its arguments and the variables set on top of the inherited
+// environment, one per line.
+void keep_command(pid_t pid, const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+  std::string text;
+  for (auto& arg : argv) text += "arg: " + arg + "\n";
+  for (auto& [k, v] : env) text += "env: " + k + "=" + v + "\n";
+  keep_output(pid, "info", text);
+}
+
+// Records the stdout that no test asked for and that is still in the pipe.
+void keep_unread_stdout(pid_t pid, int fd) {
+  if (keep_dir().empty()) return;
+  // A descendant of the child may still hold the write end, so the reads must not block. 16 reads
+  // cover a full pipe of the default size (64 KiB) and end even if that descendant keeps writing.
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  char buf[4096];
+  for (int i = 0; i < 16; ++i) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return;
+    keep_output(pid, "stdout", std::string_view(buf, n));
+  }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::map<std::string, std::string> env) {
+  // Settled before any pipe or child exists, so an unusable QV_TEST_KEEP_DIR throws with nothing to
+  // clean up.
+  keep_dir();
   int out[2], err[2], in[2];
   // Every end is close-on-exec; the dup2 actions give the child copies at 0, 1 and 2 without that
   // flag, so the program keeps only those three.
@@ -72,6 +140,7 @@
   }
   out_fd_ = out[0];
   err_fd_ = err[0];
+  keep_command(pid_, argv, env);
   // Non-blocking, so drain_stderr's read loop stops at EAGAIN instead of blocking while it holds
   // err_mu_.
   fcntl(err_fd_, F_SETFL, O_NONBLOCK);
@@ -92,6 +161,7 @@
   if (pid_ > 0 && !exit_code_) stop(SIGKILL);
   closing_ = true;
   err_reader_.join();
+  keep_unread_stdout(pid_, out_fd_);
   if (out_fd_ >= 0) close(out_fd_);
   if (err_fd_ >= 0) close(err_fd_);
 }
@@ -105,6 +175,8 @@
     // EAGAIN and EINTR keep the reader thread going; any other error ends it like EOF.
     if (n < 0) return errno == EAGAIN || errno == EINTR;
     err_buf_.append(buf, n);
+    // Still under err_mu_, so the record has the same order as err_buf_.
+    keep_output(pid_, "stderr", std::string_view(buf, n));
   }
 }
 
@@ -133,6 +205,7 @@
     ssize_t n = read(out_fd_, buf, sizeof buf);
     if (n <= 0) return std::nullopt;
     out_buf_.append(buf, n);
+    keep_output(pid_, "stdout", std::string_view(buf, n));
     drain_stderr();
   }
 }
@@ -148,6 +221,7 @@
     if (r == pid_) {
       // A death by signal is reported as 128 plus the signal number, so SIGKILL (9) gives 137.
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      keep_output(pid_, "info", "exit code: " + std::to_string(*exit_code_) + "\n");
       drain_stderr();
       return exit_code_;
     }
@@ -160,21 +234,33 @@
 // still was not reaped.
 int ChildProcess::stop(int sig) {
   if (exit_code_) return *exit_code_;
+  // Each signal is recorded before it is sent, which tells a kill from here apart from one that
+  // came from elsewhere.
+  keep_output(pid_, "info", "signal: " + std::to_string(sig) + "\n");
   kill(pid_, sig);
   if (auto c = wait(std::chrono::seconds(10))) return *c;
+  keep_output(pid_, "info", "signal: " + std::to_string(SIGKILL) + "\n");
   kill(pid_, SIGKILL);
   return wait(std::chrono::seconds(10)).value_or(-1);
 }
 
 TempDir::TempDir() {
+  // With QV_TEST_KEEP_DIR set, the directory is made in that folder, next to the child records.
+  const auto& kept = keep_dir();
+  auto parent = kept.empty() ? std::filesystem::temp_directory_path() : kept;
   // mkdtemp replaces the XXXXXX in place, which is why the template is a writable string.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "qv-test-XXXXXX").string();
+  std::string tmpl = (parent / "qv-test-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
   path_ = tmpl;
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // remove deletes a directory only when it is empty, so a kept one stays if it has any contents.
+  if (!keep_dir().empty()) {
+    std::filesystem::remove(path_, ec);
+    return;
+  }
   // The error_code form keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ec);
 }
